The numbers that tune the camera controls are bare literals scattered through the formulas. The clip margin 1.2 is written four times, the tripod look factor 1.02 twice, and the orthographic wheel step of 0.01 hides its link to the 120-unit notch. The fallback look-ahead also borrows the ray-parallel tolerance as its accuracy limit, so tuning one would move the other. Please make these values readable and adjustable in one place, with their relations stated, including the stand-in cube for a null box. Results for today's inputs must stay exactly as they are.

These formulas decide how the camera controls feel, and the values behind that feel are literals inside the expressions. Someone who wants a stronger fast mode or a gentler wheel has to find the right expression first, and then work out what the number in it means. I want the values to stand together under names, while the functions keep their signatures and their results.

The repetition is the first concrete weakness. `clampOrbitDistance` writes 1.2 four times, twice as a factor on `nearClip` and twice as a divisor of `farClip`. If only the comparison in one of those statements is changed, the bound that is tested and the bound that is assigned no longer agree. Computing `nearest` and `farthest` once from a single `kClipMargin` rules that mistake out.

The order of the two tests there matters and has to survive. With `nearClip` 1 and `farClip` 1.2, a distance of 5 is above the near bound of 1.2, and the far bound then brings it down to 1.0. The new lines test in the same order, so they also give 1.0. The comment's threshold of 1.44 is the square of the margin, and I state it that way so that the origin of the number is clear.

`tripodLookFactor` has a relation that its literals do not show. It returns 1.02 for an empty range and uses 1.02 again as the peak, while the 2.0 is really the drop in the factor over one whole range. The ends lie half a range from the middle, so the factor there is 1.02 - 1 = 0.02. If someone lowers the peak below 1 and leaves the 2.0 alone, the factor at the ends turns negative and the look direction would probably reverse.

I therefore name the two values a person would actually choose, the factor at the middle and the factor at the ends, and derive the slope from them. For a range of 20 to 60 and a field of view of 50, the offset is 10 / 40 = 0.25. The present line gives 1.02 - 2 * 0.25 = 0.52, and the new one gives the same. At 60 the offset is 0.5 and both give 0.02.

Deriving the slope is only safe if it reproduces the old constant exactly. In single precision, 1.02f - 0.02f lies about 1.9e-8 below 1, which is less than half the spacing of floats just below 1, so it rounds to 1.0f. Twice that is exactly 2.0f, and the expression keeps its old value bit for bit.

The wheel functions share a unit that only one of them mentions. `orbitWheelAmount` divides by 120, while `orthoWheelSize` multiplies the delta by 0.01, which is 1.2 per notch spread over 120 units. With the notch size named once, the orthographic step can be written as 1.2 per notch divided by that notch size. In double precision, 1.2 / 120 rounds to the same value as the literal 0.01, so a size of 10 with a delta of 120 still becomes 8.8, within the caller's limits.

The notch size has to be an `int`. The orbit formula depends on integer division, so a delta of 100 gives zero notches and no zoom, while 240 at distance 10 and zoom speed 1 gives 2 * 0.07 * 10 = 1.4. A `double` constant would turn 100 into 0.83 of a notch without any warning. I also put the quotient into an `int` named `notches`, so that the truncation is visible as a step of its own. The orthographic formula counts partial notches, and a short comment there records that difference.

The FreeLook cutoff tempts me into a similar derivation that would be wrong. The limit compared with `squaredLength()` is 0.01f, which stands for a length of 0.1, so `0.1f * 0.1f` looks like the clearer spelling. In single precision, however, that product rounds to the float just above 0.01f. The difference is tiny, but it would move the boundary, so I keep the square as the constant and explain why beside it. The speed multiplier of 10 simply gets a name.

`fallbackLookAhead` has a coupling rather than a repetition. It compares the accuracy with `kPlaneParallelTolerance`, which by its name is about rays and planes and has nothing to do with scan accuracy. That tolerance is the machine epsilon of `double`, so I give the accuracy limit its own constant from `std::numeric_limits<double>::epsilon()`, which needs `<limits>`. An accuracy of 0 still gives 0.1 and an accuracy of 0.02 still gives 0.2, but changing the plane tolerance no longer affects the look-ahead. A NaN accuracy fails the comparison in both forms and comes out as NaN, as it does now.

I considered sharing constants wherever values coincide and decided against it. The clip margin and the orthographic step per notch are both 1.2, and the fast multiplier and the look-ahead multiplier are both 10, but in each pair the two have nothing to do with each other. One shared name would bring back the very coupling I am removing from the look-ahead. The opening comment states this rule, so that a later reader does not merge them.

The constants belong in an unnamed namespace beside the formulas. Publishing them in the header would invite the controllers to depend on tuning details, when they only need the functions. Passing them as parameters would change every call for values that no caller chooses. The null-box cube in `framingDistance` also joins the group as its half side of 0.5, so the two corners are always opposite each other.

Names alone do not stop a bad value, so I add two compile-time checks for conditions the formulas depend on. The clip margin must be greater than 1, because otherwise the orbit distance could sit on or outside a clip plane. The look factor at the ends must be above zero and below the one at the middle, because otherwise the camera would stop turning or turn the wrong way there. Both hold for the present values and cost nothing at run time.

The tests should pin the values where a careless rewrite would slip. I would check the crossed clip bounds, the tripod factor at the middle and at both ends, wheel deltas of 100 and 240 for orbit, and a delta of 60 for the orthographic size. The existing checks that an orbit distance of 43 passes unchanged and that an accuracy of 0.02 gives 0.2 already cover two of the rewritten functions, and they must pass untouched.

@@ -3,6 +3,9 @@
  * camera controllers apply. Where a result may not exist, the function returns false and leaves
  * its output argument as it was, or gives a fallback value. Yaw and pitch are turned into a
  * quaternion and back in the same Y, X, Z order, so the two conversions must change together.
+ *
+ * The numbers that tune the controls stand together at the top of the namespace. Two of them that
+ * happen to be equal keep separate names, so that one can change without moving the other.
  */
 #include "viewport/camera/cameramaths.h"
 
@@ -10,8 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace CameraMaths {
+
+namespace {
+
+// Orbit: the distance stays beyond the near plane and short of the far plane by this factor.
+constexpr double kClipMargin = 1.2;
+static_assert(kClipMargin > 1.0, "the orbit distance must stay clear of both clip planes");
+
+// FreeLook: how many times faster the camera flies in fast mode.
+constexpr double kFastSpeedFactor = 10.0;
+// FreeLook: a velocity shorter than 0.1 is dropped. The limit is kept as the square, because
+// 0.1f * 0.1f rounds to a different float than 0.01f.
+constexpr float kMinVelocitySquared = 0.01f;
+
+// Tripod: the look-speed factor at the middle of the field of view range and at either end.
+constexpr float kLookFactorAtMiddle = 1.02f;
+constexpr float kLookFactorAtEnds = 0.02f;
+static_assert(kLookFactorAtEnds > 0.0f && kLookFactorAtEnds < kLookFactorAtMiddle,
+              "the camera must keep turning, and in the same direction, over the whole range");
+// The drop of the factor over one whole range. The ends lie half a range from the middle, hence
+// the 2. With the values above this is exactly 2.0f.
+constexpr float kLookFactorSlope = 2.0f * (kLookFactorAtMiddle - kLookFactorAtEnds);
+
+// The wheel delta of one notch. An int, so that dividing a delta by it drops partial notches.
+constexpr int kWheelDeltaPerNotch = 120;
+// Orbit and Pivot: the share of the distance that one notch covers.
+constexpr double kOrbitZoomPerNotch = 0.07;
+// Orthographic window: what one notch takes off the size, and the same for one unit of delta.
+constexpr double kOrthoSizePerNotch = 1.2;
+constexpr double kOrthoSizePerDelta = kOrthoSizePerNotch / kWheelDeltaPerNotch;
+
+// Fallback look-ahead: a multiple of the accuracy, or a fixed length when the accuracy is below
+// the smallest one that counts as meaningful.
+constexpr double kLookAheadPerAccuracy = 10.0;
+constexpr double kDefaultLookAhead = 0.1;
+constexpr double kMinMeaningfulAccuracy = std::numeric_limits<double>::epsilon();
+
+// Framing: half the side of the cube around the origin that stands in for a null box.
+constexpr float kNullBoxHalfSide = 0.5f;
+
+}  // namespace
 
 double connexionResponse(double x, double deadzoneRadius, double smoothnessExponent) {
     // Leaving here inside the dead zone also keeps the base of pow() from going negative. With a
@@ -32,17 +76,19 @@
 }
 
 double clampOrbitDistance(double distance, double nearClip, double farClip) {
-    if (distance < nearClip * 1.2) distance = nearClip * 1.2;
-    // Tested last, so this bound wins when the two cross, which happens once farClip is below 1.44
-    // * nearClip.
-    if (distance > farClip / 1.2) distance = farClip / 1.2;
+    const double nearest = nearClip * kClipMargin;
+    const double farthest = farClip / kClipMargin;
+    if (distance < nearest) distance = nearest;
+    // Tested last, so this bound wins when the two cross, which happens once farClip is below the
+    // square of the margin times nearClip, that is 1.44 * nearClip.
+    if (distance > farthest) distance = farthest;
     return distance;
 }
 
 Ogre::Vector3 freeLookVelocity(const Ogre::Vector3& axis, double speed, bool fast, double dt) {
     Ogre::Vector3 a = axis;
     if (a.length() > 0) a.normalise();
-    const double s = fast ? speed * 10.0 : speed;
+    const double s = fast ? speed * kFastSpeedFactor : speed;
     Ogre::Vector3 velocity = a * Ogre::Real(s * dt);
     // The length is s * dt up to here, so the cap acts on frames longer than one second. At a
     // speed of 20 and dt = 0.016 the length 0.32 passes; at a speed of 5 it is 0.08 and becomes
@@ -50,7 +96,7 @@
     if (double(velocity.squaredLength()) > s * s) {
         velocity.normalise();
         velocity *= Ogre::Real(s);
-    } else if (velocity.squaredLength() < 0.01f) {
+    } else if (velocity.squaredLength() < kMinVelocitySquared) {
         velocity = Ogre::Vector3::ZERO;
     }
     return velocity;
@@ -59,10 +105,12 @@
 float tripodLookFactor(double fovDegrees, double minFov, double maxFov) {
     const float range = float(maxFov - minFov);
     // The negated test also catches a NaN range, and keeps an empty range out of the division.
-    if (!(range > 0.0f)) return 1.02f;
+    if (!(range > 0.0f)) return kLookFactorAtMiddle;
     const float middle = float((minFov + maxFov) / 2.0);
+    // The distance from the middle as a share of the range: 0.5 at either end.
+    const float offset = std::abs((float(fovDegrees) - middle) / range);
     // For a range of 20 to 60 the middle is 40, so 50 gives 1.02 - 2 * (10 / 40) = 0.52.
-    return 1.02f - 2.0f * std::abs((float(fovDegrees) - middle) / range);
+    return kLookFactorAtMiddle - kLookFactorSlope * offset;
 }
 
 double tripodWheelFov(double fovDegrees, int delta, double step, double minFov, double maxFov) {
@@ -74,11 +122,13 @@
 float orbitWheelAmount(int delta, double distance, double zoomSpeed) {
     // Integer division comes first: a delta of 100 gives 0, while 240 at distance 10 and zoom
     // speed 1 gives 2 * 0.07 * 10 = 1.4.
-    return float((delta / 120) * 0.07 * distance * zoomSpeed);
+    const int notches = delta / kWheelDeltaPerNotch;
+    return float(notches * kOrbitZoomPerNotch * distance * zoomSpeed);
 }
 
 double orthoWheelSize(double size, int delta, double minSize, double maxSize) {
-    return std::clamp(size - delta * 0.01, minSize, maxSize);
+    // Partial notches count here, unlike in orbitWheelAmount(): a delta of 60 takes off 0.6.
+    return std::clamp(size - delta * kOrthoSizePerDelta, minSize, maxSize);
 }
 
 double cappedFovDegrees(double degrees) {
@@ -140,12 +190,14 @@
 }
 
 double fallbackLookAhead(double accuracy) {
-    return accuracy < kPlaneParallelTolerance ? 0.1 : 10.0 * accuracy;
+    // Zero and negative accuracies end here too, so the look-ahead never points backwards.
+    if (accuracy < kMinMeaningfulAccuracy) return kDefaultLookAhead;
+    return kLookAheadPerAccuracy * accuracy;
 }
 
 double framingDistance(const Ogre::AxisAlignedBox& box, double farClip) {
     if (box.isInfinite()) return farClip;
-    Ogre::Vector3 low(-0.5f), high(0.5f);
+    Ogre::Vector3 low(-kNullBoxHalfSide), high(kNullBoxHalfSide);
     // In Ogre a null box is neither finite nor infinite, so it keeps the unit cube and gives half
     // of sqrt(3), about 0.87.
     if (box.isFinite()) {
